The decoration rules tests call the flood fill and the zone check directly, but not `groundItemAt`, the lookup for items on the floor. If that lookup goes wrong, it shows up at best as a wrong refusal, which doesn't say where the fault lies. Please cover it directly: items visible to everyone or to one player, items on another map, cells without an item, a change of the current map, and a cleared floor.

The comment above `DecorationRules` explains why some helpers are called directly as well as through `refusal()`: a direct call shows whether a wrong refusal comes from the helper or from the order of the rules. It names the flood fill and the zone check. The rules header also declares `groundItemAt(state, cell)`, which answers whether anything lies on a cell of the current map, whichever player it shows for. That helper belongs in the same group, because `decorationRefusal` probably relies on it and the text of a refusal alone can't tell a broken lookup from a misplaced check.

I want a table of cells like the ones this suite already uses, with two expected answers per cell: one while the party is on "patio" and one after `state.map` becomes "elsewhere". The fixture puts a stool for everyone on `kStool`, a stool for player 1 alone on `kPrivateStool`, and a stool belonging to "elsewhere" on `kOtherMapStool`. Asking twice about the same list of items shows that the lookup follows the state's current map in both directions, which a single pass on the patio shows from one side only. More rows in a table of refusals would not do this job, since each of them would still go through all the placement rules.

For example, `kPrivateStool` has to give true on the patio, although only the other player sees that stool, and false on "elsewhere". `kOtherMapStool` has to give false on the patio and true on "elsewhere". Today a lookup that skipped private items could be noticed only through `refusal()`, as a missing or different text. With the direct call, the failure names the case and the answer that was wrong.

The cells without an item matter as well. `kPlanter` holds a decoration and `kBarrel` an object of the map, and neither is an item on the floor, so both expect false on either map. The free cell (2, 1) and the cell (-1, 0), left of the map, expect false too. The lookup takes no map document, so it has no bounds to check, and (-1, 0) is simply a cell where nothing lies. At the end I go back to "patio", empty `state.ground` and ask about `kStool` and `kPrivateStool` again. Both have to turn false, which ties the earlier true answers to the list of items and not to the cells.

No view is needed, because `groundItemAt` reads the state alone. That also means "elsewhere" does not have to exist as a map in the content: its name only has to match the one on the stool. The class comment has to mention the lookup next to the other two helpers, otherwise its account of what is called directly would be incomplete. The rules themselves stay as they are, since the expectations follow from what the header already promises.

@@ -16,8 +16,9 @@
 // Asks the placement rules about single cells of the fixture's patio and compares the exact
 // refusal text, where nullopt means the decoration may go down. refusal() takes a new view of the
 // current map for each call, with the actor's cell as the start of the flood, so a test may edit
-// the content first and then ask. The flood fill and the zone check are also called directly,
-// which shows whether a wrong refusal comes from them or from the order of the rules.
+// the content first and then ask. The flood fill, the zone check and the lookup of items on the
+// floor are also called directly, which shows whether a wrong refusal comes from them or from the
+// order of the rules.
 class DecorationRules : public DecorationFixture {
 protected:
     std::optional<std::string_view> refusal(const std::string& object, TilePos cell) const {
@@ -142,6 +143,35 @@
     EXPECT_EQ(rowsOf(reachableCells(db, pocket, {3, 1}), 4), (std::vector<std::string>{"0001", "0001"}));
 }
 
+TEST_F(DecorationRules, GroundItemsCountOnTheCurrentMapWhoeverSeesThem) {
+    struct Case {
+        const char* what;
+        TilePos cell;
+        bool onPatio;
+        bool onElsewhere;
+    };
+    // The lookup reads the state alone, so "elsewhere" need not be a map of the content. The list
+    // of items stays the same for both maps, and only the state's current map differs.
+    const std::vector<Case> cases = {
+        {"an item everyone sees", kStool, true, false},
+        {"an item only the other player sees", kPrivateStool, true, false},
+        {"an item on another map", kOtherMapStool, false, true},
+        {"a free cell", {2, 1}, false, false},
+        {"a decoration is no item on the floor", kPlanter, false, false},
+        {"nor is an object of the map", kBarrel, false, false},
+        {"left of the map", {-1, 0}, false, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(groundItemAt(state, c.cell), c.onPatio) << c.what;
+    state.map = "elsewhere";
+    for (const Case& c : cases) EXPECT_EQ(groundItemAt(state, c.cell), c.onElsewhere) << c.what << ", from elsewhere";
+
+    // With the floor cleared, the cells that held an item on the patio are free of them.
+    state.map = "patio";
+    state.ground.clear();
+    EXPECT_FALSE(groundItemAt(state, kStool));
+    EXPECT_FALSE(groundItemAt(state, kPrivateStool));
+}
+
 TEST_F(DecorationRules, ZonesTakeAnyDecorationOrOnlyTheirKinds) {
     // Zones are part of the stored map, so this check needs no view and no state.
     const MapDoc& patio = *db.findMap("patio");
